A failed ASSERT in the registry export tests can spoil the tests that run after it. The cleanup of the drive root, the complaint listener and the opened registry keys stands further down in the test bodies, so a test that ends early skips it. The drive root and the listener then stay set for the whole process, and a key stays open. The tests of the registry_export_named fixture should give these back however they end, so that one failure shows up as one failure. What the tests check must stay as it is.

ASSERT_EQ returns from the test body when it fails, so any statement below it does not run. Three tests of registry_export_named acquire something and then reach another ASSERT_EQ before they give it back. The fixture's destructor runs after a failed assertion too, but today it only calls set_registry_export(nullptr). Whatever else a test has set survives it.

The drive root is the worst case. goes_before_the_variables calls set_drive_root with the native path of the fixture's drive, and the next statement is ASSERT_EQ on set_registry_export. Suppose that second call returns 206. Under the present lines the test ends there, the destructor clears the export, and the drive root keeps naming a folder that goes away with the drive member. Later tests in the same process that read a c: path would then be looked up in a folder that no longer exists, and would probably fail with error 3 for no reason of their own. With the new destructor the same 206 still fails this test, but the root is null again before the next one starts.

The complaint listener has the same weakness. what_is_none_is_told_once installs tell and then has an ASSERT_EQ on setting the missing export. If that one fails, set_complaint_listener(nullptr) is never reached. From then on a complaint raised by some other test lands in tell, which expects event_type::error, so a mere warning there would count as a failure of that other test.

In a_key_stays_what_it_was_opened_in the resource is a registry key. Once own is open, two more ASSERT_EQ follow, one for set_registry_export and one for the second registry_open. If the second registry_open gives 2, own holds an open key and exported is still null, and the loop that calls registry_close never starts. Besides the leak, the destructor then changes the export while a key is open, which platform/surroundings.h asks callers not to do. The test does that twice on purpose, but it should not also happen by accident during cleanup.

For the drive root I use the fixture. Its destructor already takes back the export, set_drive_root(nullptr) is harmless when no root is set, and the destructor's body runs before the drive member is destroyed, so the root is gone while its folder still exists. The comment above the class says what the destructor clears, so it has to name the drive root as well. I also add a sentence in goes_before_the_variables, because a reader of that test would otherwise wonder who clears the root when setting the export fails.

I do not put the listener into the fixture, although that would be shorter. There is one listener per process, and most tests of this fixture never install one. Clearing it in the destructor would remove a listener that somebody else had installed, after every test that uses the fixture. A small class, scoped_tell, keeps this to the one test that needs it: its constructor empties told and installs tell, and its destructor removes the listener. Copying it would remove the listener twice, so the copy operations are deleted, as they are for the fixture.

For the keys, a std::unique_ptr with a deleter that calls registry_close is enough. platform/file.h does the same for streams with stream_closer and stream_ptr, so key_closer and key_ptr follow a familiar pattern. Each registry_open writes into a plain pointer, and only after its ASSERT_EQ has passed does a key_ptr take that pointer over. A failed open therefore never hands an unspecified value to the deleter. If the second open gives 2 now, own goes out of scope at the return and closes its key before the fixture's destructor touches the export. The file needs <memory> for this, and I include it directly instead of relying on platform/file.h.

Two moments shift slightly in a passing run. Both keys now stay open until the end of the test, whereas the loop closes each one at the end of its own turn. The loop only reads, so this makes no difference to what it checks, and it still expects "own" from the first key and "exported" from the second. The registry_close call in the loop must go, because otherwise each key would be closed twice.

The listener likewise stays installed until the test returns, so the comparison of told now happens while tell is still active. Between the last value() call and that comparison the test only builds a string, so nothing can add a complaint in between. The expected vector keeps its two entries, one for the file that is no export and one for the missing file.

I see no sensible new test for this, since the behaviour only appears when an assertion fails. It can be checked by hand by temporarily expecting a wrong number from one of the later ASSERT_EQ lines: that test alone should then fail. The existing expectations all stay, and they pin down that the normal path is unchanged.

@@ -2,6 +2,7 @@
 // folder c:/quillfence/copy.
 #include "platform/surroundings.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,7 +225,7 @@
                            "\"x\"=\"exported\"\r\n";
 
 // The export holds one key whose "x" is "exported", while the store gives the real registry "own".
-// The destructor clears the export again.
+// The destructor clears the export again, and the drive root that some of the tests set.
 class registry_export_named : public ::testing::Test {
   protected:
     registry_export_named() {
@@ -232,6 +233,9 @@
         store.set_text(testing::test_key, "x", "own");
     }
     ~registry_export_named() override {
+        // A failed ASSERT ends a test where it stands, so the root is cleared here and not only in
+        // the tests. `drive`, whose folder it may name, is destroyed after this.
+        set_drive_root(nullptr);
         set_registry_export(nullptr);
     }
     registry_export_named(const registry_export_named &) = delete;
@@ -308,19 +312,29 @@
     EXPECT_EQ(value(), "error 2");
 }
 
+// Closes a key at the end of its scope, also when a failed ASSERT ends the test.
+struct key_closer {
+    void operator()(registry_key *key) const {
+        registry_close(key);
+    }
+};
+using key_ptr = std::unique_ptr<registry_key, key_closer>;
+
 TEST_F(registry_export_named, a_key_stays_what_it_was_opened_in) {
-    registry_key *own = nullptr;
-    registry_key *exported = nullptr;
-    ASSERT_EQ(registry_open(registry_root::local_machine, testing::test_key, registry_read, &own),
-              error_none);
-    ASSERT_EQ(set_registry_export(file.c_str()), error_none);
+    registry_key *opened = nullptr;
     ASSERT_EQ(
-        registry_open(registry_root::local_machine, testing::test_key, registry_read, &exported),
+        registry_open(registry_root::local_machine, testing::test_key, registry_read, &opened),
         error_none);
+    const key_ptr own(opened);
+    ASSERT_EQ(set_registry_export(file.c_str()), error_none);
+    ASSERT_EQ(
+        registry_open(registry_root::local_machine, testing::test_key, registry_read, &opened),
+        error_none);
+    const key_ptr exported(opened);
     set_registry_export(nullptr);
     // Each handle keeps reading from where it was opened, even after the export is cleared. The
     // lookup of "X" finds "x", and each key shows exactly one value.
-    for (const auto &[key, want] : {std::pair{own, "own"}, {exported, "exported"}}) {
+    for (const auto &[key, want] : {std::pair{own.get(), "own"}, {exported.get(), "exported"}}) {
         char text[64] = "";
         char name[64] = "";
         uint32_t size = sizeof text;
@@ -332,7 +346,6 @@
         EXPECT_STREQ(name, "x");
         EXPECT_EQ(registry_count(key, &count, nullptr), error_none);
         EXPECT_EQ(count, 1u);
-        registry_close(key);
     }
 }
 
@@ -344,11 +357,25 @@
     told.push_back(std::string(function) + ": " + message);
 }
 
+// Empties `told` and installs `tell` as the listener. The destructor removes the listener, also
+// when a failed ASSERT ends the test, so that `tell` never hears the complaints of later tests.
+class scoped_tell {
+  public:
+    scoped_tell() {
+        told.clear();
+        set_complaint_listener(tell);
+    }
+    ~scoped_tell() {
+        set_complaint_listener(nullptr);
+    }
+    scoped_tell(const scoped_tell &) = delete;
+    scoped_tell &operator=(const scoped_tell &) = delete;
+};
+
 TEST_F(registry_export_named, what_is_none_is_told_once) {
     drive.write("c:/quillfence/copy/server.reg", "an error page\n");
     ASSERT_EQ(set_registry_export(file.c_str()), error_none);
-    told.clear();
-    set_complaint_listener(tell);
+    const scoped_tell listener;
     // A file that is not an export fails every read with the same number, yet is reported only
     // once.
     EXPECT_EQ(value(), "error 1017");
@@ -356,7 +383,6 @@
     const std::string missing = drive.native("c:/quillfence/none.reg");
     ASSERT_EQ(set_registry_export(missing.c_str()), error_none);
     EXPECT_EQ(value(), "error 2");
-    set_complaint_listener(nullptr);
     const std::string begin = "read_registry: the registry's export can't be read (";
     // Each complaint names `read_registry`, gives the reason in brackets, and ends with the file's
     // path.
@@ -387,7 +413,7 @@
     other.write("c:/quillfence/list", "other");
     EXPECT_EQ(contents("c:/quillfence/list"), "other");
     // The drive root and export set here take precedence over that, until the root is cleared
-    // again.
+    // again. If setting the export fails, the test ends there and the fixture clears the root.
     ASSERT_EQ(set_drive_root(drive.native("c:/").c_str()), error_none);
     ASSERT_EQ(set_registry_export(file.c_str()), error_none);
     EXPECT_EQ(contents("c:/quillfence/list"), "variable's");
